The Olivia-family block code is only tested at a few points. The scrambling-code test covers one mode with 16 tones, the block decoder is tried on one fixed set of characters per mode and size, and no on-air case uses 8 tones. A mistake limited to one character value, one place in the block or three bits per symbol could slip through. Please extend the tests so that every character a block can carry is checked in every place, in all three modes, for encoding and for decoding. The symbol-to-tone mapping and 8-tone transmissions should be covered too.

The block code turns a handful of characters into symbol values, and everything on the air rests on it. AnAllZeroBlockCarriesTheScramblingCode looks at it closely, but only for kModeOlivia with submode 33012, so with four characters, 64 symbols and a turn of 13 written in as literals. CONTESTIA and RTTYM have a different scrambling code and a turn of 5, and that test does not touch them.

The decoder test goes through every family and variant, but with a single block each. The characters are 'K' + c, or 3 + 7 * c for RTTYM. An error in one Walsh row, or in one character's place in the symbol, only shows there if those few values happen to hit it.

The on-air cases compare against literal block values, which makes them the strongest check of the three. Their blocks hold two, four or five values, so they cover 4, 16 and 32 tones. None holds three values, so 8 tones are missing.

That gap matters more than it first appears. Character i puts chip j on bit (i + j) mod B of symbol j. Blocks are 64, 32 or 16 symbols long, and 2 and 4 divide all of these, so an interleave that wrongly ran on from block to block would look exactly like one that restarts. With three bits it would not: after 32 symbols a running count stands at bit 2, while a restarted one is at bit 0. Among the existing on-air cases, only the five-bit RTTYM one can tell the two apart.

I want the extra coverage to come from a reference that shares no code with the encoder. The file already has one in air_block, which gathers the chips, descrambles them and correlates against every Walsh function by direct parity. It takes plain symbol values, so I can feed it the output of olivia_encode_block without making any audio. That is cheap enough to go through whole character sets, which sending every value as sound would not be.

The alternative would be to loop only the encoder against OliviaBlockDecoder. That is worth having, but it is not enough alone, because a wrong convention adopted on both sides would cancel out. So the same blocks go through both readers: air_block for the encoder and olivia_block_decode for the receive side.

To reach every character in every place without a separate loop per place, mixed_block puts character n + 11 * c, modulo the size of the set, in place c. As n runs over the set, each place sees each character once. The set is 128 characters for OLIVIA and CONTESTIA and 32 codes for RTTYM. Since 11 is odd, the characters of one block always differ: RTTYM with n = 30 and three places gives 30, 9 and 20.

The expected values come from olivia_block_value, which the decoder test already uses. CONTESTIA needs this, because it folds several characters onto one value. These loops therefore check how values are placed and read, not the character tables themselves. The literal numbers in the on-air cases remain the check that does not lean on that function.

The all-zero test keeps its idea and its name, but takes the code, the turn, the number of bits and the block length from Family and the parameters. The old configuration, OLIVIA with 16 tones, is still one of the combinations, so no check is lost. For character 1, chip 0, it expects bit 13 of the scrambling code in OLIVIA, as before, and now also bit 5 in CONTESTIA and RTTYM.

The step from symbol value to tone deserves its own check, since the block tests stop at symbol values. olivia_tone is documented as the Gray code of the value, mirrored when reversed. For 8 tones, value 4 gives 4 ^ 2 = 6, and 7 − 6 = 1 when mirrored. I compare against value ^ (value >> 1) directly. It is tempting to assert that neighbouring tones carry values one bit apart, but that is false for this direction of the code: tones 3 and 4 carry values 2 and 7.

For 8 tones on the air I add one case per mode. OLIVIA sends "Wxyz!", and since the first block holds only the first character, the blocks are W alone, then x, y and z filling a block, then the exclamation mark alone. CONTESTIA sends "de" and "K" with a line feed between them, reversed: 36 in the first block, then 37 and 43, with the line feed neither sent nor echoed. RTTYM sends "73", whose two blocks each need the figures shift 27, just as in the 32-tone case, with one padding value instead of three.

The new decoder test uses clean tones, 5000 against a floor of 100. The existing test already moves every fourth symbol to a wrong tone, and it stays as demanding as it is. I do not extend the wrong tones to all characters, because how much damage the short RTTYM blocks survive for every value is a question of margin, not of correctness. With every tone right, the true reading agrees with the strong tone in every symbol, so it should always win.

Cost needs a thought, as the joint search is probably the slow part. The decoder works on tone indices and never sees a bandwidth, so one variant per number of tones is enough there: 4 variants times 288 blocks, or 1152 searches. The encoder loop keeps all seven variants, because reading a block with air_block is plain integer work.

Five places would now prepare chips and symbols for olivia_encode_block, so one helper, sent_block, does that. It takes a pointer to the characters, because the all-zero and weak-signal tests pass plain arrays while the others hold vectors. Moving the two existing decoder tests onto it changes neither their characters nor their random draws. Failure messages name the family, the variant and the first character, so a break in a single value can be found at once.

@@ -136,6 +136,35 @@
     return values;
 }
 
+// ---- Blocks without the audio --------------------------------------------------------------------
+
+// The symbol values the transmitter's encoder gives for the characters of one block.
+std::vector<int> sent_block(const OliviaParams& p, const uint8_t* chars) {
+    std::vector<int8_t> chips(static_cast<std::size_t>(p.symbols));
+    std::vector<uint8_t> symbols(static_cast<std::size_t>(p.symbols));
+    olivia_encode_block(p, chars, chips.data(), symbols.data());
+    return std::vector<int>(symbols.begin(), symbols.end());
+}
+
+// How many characters the encoder may be given: 7-bit characters, or the RTTYM codes.
+int character_count(const Family& f) {
+    return f.mode == kModeRttym ? 32 : 128;
+}
+
+// A block of different characters, n in the first place: n over the whole set brings every character
+// to every place.
+std::vector<uint8_t> mixed_block(const Family& f, const OliviaParams& p, int n) {
+    std::vector<uint8_t> chars;
+    for (int c = 0; c < p.bits; ++c) chars.push_back(static_cast<uint8_t>((n + 11 * c) % character_count(f)));
+    return chars;
+}
+
+std::vector<int> block_values(const OliviaParams& p, const std::vector<uint8_t>& chars) {
+    std::vector<int> values;
+    for (const uint8_t ch : chars) values.push_back(olivia_block_value(p, ch));
+    return values;
+}
+
 // ---- Parameters and construction ----------------------------------------------------------------
 
 class OliviaParameters : public testing::TestWithParam<Variant> {};
@@ -176,6 +205,19 @@
     EXPECT_EQ(rx->first_carrier, 81);
     olivia_rx_set(*rx, 0, 1000, false);
     EXPECT_EQ(rx->first_carrier, 8);
+}
+
+TEST_P(OliviaParameters, EveryValueGoesOutOnTheToneOfItsGrayCode) {
+    const Variant& v = GetParam();
+    for (const Family& f : {kOlivia, kContestia, kRttym}) {
+        OliviaParams p;
+        ASSERT_TRUE(olivia_params(f.mode, v.submode, p));
+        for (int value = 0; value < v.tones; ++value) {
+            const int gray = value ^ (value >> 1);
+            EXPECT_EQ(olivia_tone(p, value, false), gray) << f.label << " value " << value;
+            EXPECT_EQ(olivia_tone(p, value, true), v.tones - 1 - gray) << f.label << " value " << value;
+        }
+    }
 }
 
 TEST(OliviaLifecycle, NormalisesTheSubmodeAndSetsTheBandwidth) {
@@ -258,17 +300,37 @@
 
 // With every character 0 the Walsh function is all +1, so the symbol bits are the scrambling code.
 TEST(OliviaBlockCode, AnAllZeroBlockCarriesTheScramblingCode) {
-    OliviaParams p;
-    ASSERT_TRUE(olivia_params(kModeOlivia, 33012, p));
-    const uint8_t chars[4] = {0, 0, 0, 0};
-    std::vector<int8_t> chips(64);
-    std::vector<uint8_t> symbols(64);
-    olivia_encode_block(p, chars, chips.data(), symbols.data());
-    for (int j = 0; j < 64; ++j) {
-        for (int b = 0; b < 4; ++b) {
-            const int i = ((b - j) % 4 + 4) % 4;  // the character whose chip j lands on bit b
-            const int expected = (kOlivia.scramble >> ((13 * i + j) % 64)) & 1;
-            EXPECT_EQ((symbols[j] >> b) & 1, expected) << j << " " << b;
+    for (const Family& f : {kOlivia, kContestia, kRttym}) {
+        for (const Variant& v : kVariants) {
+            OliviaParams p;
+            ASSERT_TRUE(olivia_params(f.mode, v.submode, p));
+            const int bits = bits_of(v);
+            const uint8_t chars[kOliviaMaxBits] = {};
+            const std::vector<int> symbols = sent_block(p, chars);
+            for (int j = 0; j < p.symbols; ++j) {
+                for (int b = 0; b < bits; ++b) {
+                    const int i = ((b - j) % bits + bits) % bits;  // the character whose chip j lands on bit b
+                    const int expected = (f.scramble >> ((f.step * i + j) % p.symbols)) & 1;
+                    EXPECT_EQ((symbols[static_cast<std::size_t>(j)] >> b) & 1, expected)
+                        << f.label << " " << v.label << ": " << j << " " << b;
+                }
+            }
+        }
+    }
+}
+
+// The encoder against the independent reading of a block, over the whole character set.
+TEST(OliviaBlockCode, EveryCharacterReadsBackFromEveryPlace) {
+    for (const Family& f : {kOlivia, kContestia, kRttym}) {
+        for (const Variant& v : kVariants) {
+            OliviaParams p;
+            ASSERT_TRUE(olivia_params(f.mode, v.submode, p));
+            for (int n = 0; n < character_count(f); ++n) {
+                const std::vector<uint8_t> chars = mixed_block(f, p, n);
+                const std::vector<int> symbols = sent_block(p, chars.data());
+                EXPECT_EQ(air_block(v, f, symbols.data()), block_values(p, chars))
+                    << f.label << " " << v.label << " from character " << n;
+            }
         }
     }
 }
@@ -319,7 +381,13 @@
         AirCase{
             kRttym, kVariants[2], false, u"A1 B", {{24, 0, 0, 0}, {27, 29, 0, 4}, {19, 0, 0, 0}}, u"A1 B"},
         // A block short of characters returns the transmit side to letters, so 3 needs its shift again.
-        AirCase{kRttym, kVariants[6], true, u"73", {{27, 28, 0, 0, 0}, {27, 16, 0, 0, 0}}, u"73"}),
+        AirCase{kRttym, kVariants[6], true, u"73", {{27, 28, 0, 0, 0}, {27, 16, 0, 0, 0}}, u"73"},
+        // Eight tones: three bits do not divide a block's symbols, so the interleaving must start afresh
+        // with every block.
+        AirCase{
+            kOlivia, kVariants[5], false, u"Wxyz!", {{'W', 0, 0}, {'x', 'y', 'z'}, {'!', 0, 0}}, u"Wxyz!"},
+        AirCase{kContestia, kVariants[4], true, u"de\nK", {{36, 0, 0}, {37, 43, 0}}, u"deK"},
+        AirCase{kRttym, kVariants[4], false, u"73", {{27, 28, 0}, {27, 16, 0}}, u"73"}),
     [](const testing::TestParamInfo<AirCase>& info) {
         return std::string(info.param.family.label) + "_" + info.param.variant.label +
                (info.param.reverse ? "_reverse" : "");
@@ -355,9 +423,7 @@
             for (int32_t c = 0; c < p.bits; ++c)
                 chars[static_cast<std::size_t>(c)] =
                     static_cast<uint8_t>(f.mode == kModeRttym ? 3 + 7 * c : 'K' + c);
-            std::vector<int8_t> work(static_cast<std::size_t>(p.symbols));
-            std::vector<uint8_t> symbols(static_cast<std::size_t>(p.symbols));
-            olivia_encode_block(p, chars.data(), work.data(), symbols.data());
+            const std::vector<int> symbols = sent_block(p, chars.data());
             std::vector<int32_t> energy(static_cast<std::size_t>(p.symbols * 2 * p.tones), 100);
             for (int32_t i = 0; i < p.symbols; ++i) {
                 int32_t tone = olivia_tone(p, symbols[static_cast<std::size_t>(i)], false);
@@ -372,6 +438,36 @@
                 EXPECT_EQ(static_cast<int32_t>((packed >> (8 * c)) & 0xFF),
                           olivia_block_value(p, chars[static_cast<std::size_t>(c)]))
                     << f.label << " " << v.label << " character " << c;
+        }
+    }
+}
+
+// With every tone right, every character comes back from every place of a block.
+TEST(OliviaBlockDecoder, RecoversEveryCharacterFromEveryPlace) {
+    for (const Family& f : {kOlivia, kContestia, kRttym}) {
+        // One variant for each number of tones.
+        for (const Variant& v : {kVariants[1], kVariants[5], kVariants[2], kVariants[6]}) {
+            OliviaParams p;
+            ASSERT_TRUE(olivia_params(f.mode, v.submode, p));
+            OliviaBlockDecoder d;
+            olivia_block_init(d, p);
+            for (int n = 0; n < character_count(f); ++n) {
+                const std::vector<uint8_t> chars = mixed_block(f, p, n);
+                const std::vector<int> symbols = sent_block(p, chars.data());
+                std::vector<int32_t> energy(static_cast<std::size_t>(p.symbols * 2 * p.tones), 100);
+                for (int32_t i = 0; i < p.symbols; ++i) {
+                    const int32_t tone = olivia_tone(p, symbols[static_cast<std::size_t>(i)], false);
+                    energy[static_cast<std::size_t>((i * p.tones + tone) * 2)] = 5000;
+                }
+                const uint64_t packed = olivia_block_decode(d, [&](int32_t i) {
+                    return energy.data() + static_cast<std::ptrdiff_t>(i) * 2 * p.tones;
+                });
+                std::vector<int> values;
+                for (int32_t c = 0; c < p.bits; ++c)
+                    values.push_back(static_cast<int>((packed >> (8 * c)) & 0xFF));
+                EXPECT_EQ(values, block_values(p, chars))
+                    << f.label << " " << v.label << " from character " << n;
+            }
         }
     }
 }
@@ -388,9 +484,7 @@
     std::normal_distribution<double> gauss(0.0, std::sqrt(0.5));
     const double amplitude = std::sqrt(std::pow(10.0, 0.3));
     const auto decode = [&](const uint8_t* chars, bool signal) {
-        std::vector<int8_t> work(64);
-        std::vector<uint8_t> symbols(64);
-        olivia_encode_block(p, chars, work.data(), symbols.data());
+        const std::vector<int> symbols = sent_block(p, chars);
         std::vector<int32_t> energy(static_cast<std::size_t>(p.symbols * 2 * p.tones));
         for (int32_t i = 0; i < p.symbols; ++i) {
             const int32_t tone = olivia_tone(p, symbols[static_cast<std::size_t>(i)], false);
